The shape form tests cover restoring a placement far better than saving one. No test saves a maximised window, and no test keeps a TzkShapeForm alive while its window is shown and then hidden, although Save promises to keep the state the window had while it was last shown. The numbers that Save writes are never looked at directly, and named values are never written after a Save and read in a later run. Please cover these cases, so that a mistake in saving cannot hide behind a correct Open.

The tests lean towards the Open side of TzkShapeForm. The opening comment says so itself: most tests write raw values under one test key and let reopen() apply them to a freshly designed window. That pins what Open makes of given numbers, but it says little about whether Save produces the right numbers. I want tests that start from a window and end at the key.

The biggest gap is the window state. The class promises that Save keeps the state the window had while it was last shown, so it has to follow the window while it is visible. In the test of runs after runs, the TzkShapeForm is made only after the size has been measured, directly before Save. An object created that late has seen none of the window's life, so that test cannot notice if the tracking of the shown state breaks.

The program's windows work differently. Each makes its store when it is created, opens the key, closes it, lives on the screen for a while, and saves when it goes. I therefore need a helper that plays one such run: it makes the window and the TzkShapeForm, opens and closes the key, shows the window, takes it through some states, hides it and saves. I call it runWindow, and the states are its option. An empty list means that the user leaves the state alone.

I considered extending reopen() with more parameters instead. It returns an unshown window after closing the key, and the existing checks depend on exactly that. Showing the window there would bring frames and window system events into checks of geometry that do not need them. A separate helper leaves reopen() as the means of checking the result, so one function plays the closing run and the other plays the run after it.

The second need is to see the stored numbers without going through Open. A round trip alone can pass when two mistakes cancel out. In the round trip test, for instance, Save and Open could both exchange Top and Left, and the window would still come back at its place. A small reader, storedInt, opens the key read-only through TRegistry and gives the number, or an empty optional when the value is missing or is not an integer. ReadInteger throws in those two cases, so I check the data type first and get an ordinary failed check instead of an exception.

For the window that the round trip test saves, at 40, 50 with a size of 300 x 200, the raw values follow directly. Top is 50, Left is 40, Height is 200, Width is 300, and WindowState is 0 because the window is neither maximised nor minimised. Today the test only learns that Save returns true and that Reg() goes from non-null to null after Close(), and then goes on to reopen. With the raw checks, an exchange of Top and Left fails at once, because Top would read 40 where 50 is expected.

The state test then goes through several runs on one key. In the first run the window is maximised while shown, then hidden and saved, so WindowState must be 2, and reopen() must give a maximised window. Its normal geometry stays the designed 320 x 240 at (100, 80), since a window restored as maximised does not take over the stored place. In the second run nobody touches the state. The window opens maximised, is shown and hidden, and must store 2 again.

A third run sets the window back to normal, which has to overwrite the 2 with 0. If Save kept an earlier state, this is where it would show. A fourth run maximises the window and restores it within the same run. The last state counts there, so the result is 0 again. Without that case, an implementation that remembers any maximising during the run would still pass.

The minimised window needs more care. A program should not come back minimised, so I check that the next window has no special state. I do not check the raw number, because whether Save writes a value of its own for a minimised window or writes 0 is its own affair as long as the next run opens normally. I also leave out position and size after these runs, since the frame and the window system have a say in them and the test of runs after runs already watches the size.

Named values belong to the same pattern: a window writes them after a successful Save and reads them in the next run after a successful Open. I add a test that saves, writes a number and a text, closes, and lets another run save only its placement in between. A third window must then get true from Open and read 3 and "open" rather than the defaults 0 and "none". The run in between matters, because a Save that cleared the key before writing would lose the values of every window that does not write them again.

The shared key needs some thought. runWindow opens whatever the run before it stored, which is intended, and so the order of the runs within the state test matters. Each new test starts with a run of its own and relies on nothing that another test left behind. In the test of runs after runs I also check that a window shown normally stores 0, since that Save comes from a visible window and so complements the hidden ones.

All of this stays within the tests, and no existing check changes. The helper needs the headers for std::initializer_list and std::optional. The opening comment counts the closing tests as two, which becomes three, and it should also mention the two new helpers. As with the other helper that asserts, a failed ASSERT_TRUE inside runWindow leaves only the helper, so I say that in its comment. The test is still reported as failed in that case.

@@ -3,8 +3,9 @@
  * window. Most tests write raw values under one test key, let reopen() apply them to a freshly
  * designed window, and compare its geometry with the stored or the designed one. The key is the
  * shared state: values written earlier in a test stay until they are overwritten or the key is
- * deleted. The last two tests turn to named values, the default key and the translation done by
- * the constructor.
+ * deleted. The tests of saving go the other way: runWindow() plays one run of a window up to its
+ * Save, and storedInt() reads the raw numbers this leaves under the key. The last three tests turn
+ * to named values, the default key and the translation done by the constructor.
  */
 #include "core/widgets/zkShapeForm.h"
 #include "core/zkLanguage.h"
@@ -18,7 +19,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -58,6 +61,33 @@
   if (opened) *opened = ok;
   sf.Close();
   return w;
+}
+
+// The number stored under the test key; empty when it is missing or of another kind. It goes past
+// TzkShapeForm, so a test sees what Save wrote and not what Open makes of it.
+std::optional<int> storedInt(const QString &name) {
+  TRegistry reg(TRegistryHive::CurrentUser);
+  if (!reg.OpenKeyReadOnly(kKey) || reg.GetDataType(name) != TRegDataType::rdInteger) return std::nullopt;
+  return reg.ReadInteger(name);
+}
+
+// One run of a window as in the program: placed from the test key, shown, taken through the given
+// states, hidden and then saved. Without states the window stays as Open left it. The TzkShapeForm
+// lives through all of it. A failed ASSERT leaves this helper, not the calling test.
+void runWindow(std::initializer_list<Qt::WindowStates> states) {
+  auto w = designedWindow();
+  TzkShapeForm sf(w.get());
+  sf.Open(kKey);
+  sf.Close();
+  w->show();
+  QGuiApplication::processEvents();
+  for (const Qt::WindowStates state : states) {
+    w->setWindowState(state);
+    QGuiApplication::processEvents();
+  }
+  w->hide();
+  ASSERT_TRUE(sf.Save(kKey));
+  sf.Close();
 }
 
 TEST(ShapeForm, PlacementRoundTripAndWindowStates) {
@@ -70,6 +100,12 @@
     EXPECT_NE(sf.Reg(), nullptr);
     sf.Close();
     EXPECT_EQ(sf.Reg(), nullptr);
+    // The raw numbers: Top and Left exchanged in both Save and Open would pass the round trip.
+    EXPECT_EQ(storedInt("WindowState"), 0);
+    EXPECT_EQ(storedInt("Top"), 50);
+    EXPECT_EQ(storedInt("Left"), 40);
+    EXPECT_EQ(storedInt("Height"), 200);
+    EXPECT_EQ(storedInt("Width"), 300);
   }
   bool opened = false;
   auto w = reopen(false, &opened);
@@ -114,7 +150,36 @@
     TzkShapeForm sf(w.get());
     ASSERT_TRUE(sf.Save(kKey));
     sf.Close();
-  }
+    EXPECT_EQ(storedInt("WindowState"), 0) << "run " << run;
+  }
+}
+
+// Windows are saved when they go, after they were hidden: the state while last shown counts.
+TEST(ShapeForm, StateWhileLastShownIsSavedAfterHiding) {
+  runWindow({Qt::WindowMaximized});
+  EXPECT_EQ(storedInt("WindowState"), 2);
+  auto w = reopen();
+  EXPECT_TRUE(w->isMaximized());
+  EXPECT_EQ(w->normalGeometry(), QRect(100, 80, 320, 240));
+
+  // Opened maximised and left alone, it stays maximised for the run after.
+  runWindow({});
+  EXPECT_EQ(storedInt("WindowState"), 2);
+
+  // Set back to normal, the earlier 2 is overwritten.
+  runWindow({Qt::WindowNoState});
+  EXPECT_EQ(storedInt("WindowState"), 0);
+  w = reopen();
+  EXPECT_EQ(w->windowState(), Qt::WindowNoState);
+
+  // Of several states in one run the last one counts.
+  runWindow({Qt::WindowMaximized, Qt::WindowNoState});
+  EXPECT_EQ(storedInt("WindowState"), 0);
+
+  // A window that went while minimised does not come back minimised.
+  runWindow({Qt::WindowMinimized});
+  w = reopen();
+  EXPECT_EQ(w->windowState(), Qt::WindowNoState);
 }
 
 TEST(ShapeForm, PositionOffThePrimaryScreenRestoresOnlyTheState) {
@@ -220,6 +285,26 @@
   sf.Close();
 }
 
+// The order a window follows: Save, its named values, Close; the next run opens and reads them.
+TEST(ShapeForm, NamedValuesWrittenAfterSaveReachTheNextRun) {
+  {
+    auto w = designedWindow();
+    TzkShapeForm sf(w.get());
+    ASSERT_TRUE(sf.Save(kKey));
+    sf.ValueSet("Page", 3);
+    sf.ValueSet("Filter", "open");
+    sf.Close();
+  }
+  // A run that saves only its placement takes no named value away.
+  runWindow({});
+  auto w = designedWindow();
+  TzkShapeForm sf(w.get());
+  ASSERT_TRUE(sf.Open(kKey));
+  EXPECT_EQ(sf.ValueGet("Page", 0), 3);
+  EXPECT_EQ(sf.ValueGet("Filter", "none"), "open");
+  sf.Close();
+}
+
 TEST(ShapeForm, DefaultKeyAndTranslationAtCreation) {
   {
     TRegistry reg;
